When Kintora starts after a crash, the question that offers a recovery copy back gives only the date and time the copy was written. With several copies left, or after a few days, the evaluator cannot tell which assessment is meant, and Descartar deletes the copy for good. The question should also say whose assessment it is, how far it got and which file it belongs to. It should state how the copy differs from that file, and warn when the file is gone, unreadable or newer. The existing wording, the buttons and what they do should stay the same.

The question in offer() is built from one fact about the copy: copy.writtenAt, formatted as day and time and put into "Kintora se cerró sin guardar la evaluación del %1. ¿Recuperarla?". Nothing else in the RecoveryCopy reaches the evaluator, although the function holds the whole record and the path of its file. The choice that follows is serious, because Descartar goes straight to QFile::remove(path).

The gap is widest when several copies are left. offerLeftCopies() sorts them newest first and calls offer() for each, so the evaluator answers a row of questions that differ only in a time. Someone who assessed two workers in one morning has to remember which was open at 10:42 and which at 10:57. Everything needed to tell them apart is already in memory.

Three things decide the answer: whose assessment it is, how far it got, and what recovering it brings over the file on disk. The first is the identification: worker, company, workstation, task, evaluator, date and side. For the second I count the main choices made. The third needs the record's file, and it is the part the evaluator can least work out alone.

I put all this in the message box's informative text and leave the main sentence as it is. The sentence is the question, and the details support it. The tests answer this box through its object name and through the buttons named Recuperar and Descartar, so those names stay, as do the labels, the roles and the default button. Changing the sentence would also discard its existing translation for no gain.

For progress I count only the entries of kAnswerFields that have an option member. There are nine of them: upper arm, lower arm, wrist, wrist twist, neck, trunk, legs, muscle use and force. The boxes are left out, because an unticked box is a legitimate answer and counting it as missing would mislead. A copy with three options chosen therefore shows "3 de 9". I do not call these questions, since the checklist has eight steps and the wrist probably covers two of the choices.

The comparison with the file goes through record::load(), which reads a record strictly and refuses a folder or a named pipe without blocking. The copy was read by the same function, so comparing the two records compares like with like. I list what differs: the identification texts by label, then the date, the side, the observations, the number of answers that differ, and the photo. Together these cover every member of Record, so an empty list means that the file and the copy hold the same.

That empty list is worth a sentence of its own. It can arise when the program dies after the file is saved but before the copy is removed. Today the question says the program closed without saving, which is misleading in that case. I considered removing such a copy silently and decided against it: deleting recovery data without asking is a bigger step than this task calls for. The evaluator is told that the file already holds the same and can discard the copy with confidence.

The other file states are simpler. An empty recordPath means the record was never saved, and the question says so. A path where nothing exists any more gives a line that the file is no longer in its place, and a RecordError from loading gives a line that it cannot be read. I catch that exception where the file is described, because a damaged file must not stop its copy from being offered; that is when the copy matters most.

A file saved after the copy was written deserves a warning, since recovering the copy and then saving would replace newer work. I compare lastModified() with writtenAt in whole seconds. If the time in the copy is kept without milliseconds, which I have not checked, a file saved in the same second would otherwise look newer than a copy that really follows it. The cost is that a save within the same second goes unmentioned, and the list of differences still appears there.

Take a copy written on 12/03/2025 at 10:42 for the worker "Operario 7", right side, three options chosen, no file. Today the evaluator reads only "Kintora se cerró sin guardar la evaluación del 12/03/2025 10:42. ¿Recuperarla?". With the change the same sentence is followed by "Trabajador: Operario 7", the assessment's date if it has one, "Lado: Derecho", "Opciones elegidas: 3 de 9" and "No se había guardado en ningún archivo.". If that copy belonged to a file that differs in the worker and in two answers, the last line would give way to the file's path and "Diferencias con el archivo: Trabajador, Respuestas (2)".

The values are typed by people, and the informative text may be shown as rich text. A workstation called "Línea <b>" must appear as typed, so each value passes through toHtmlEscaped() before it goes beside its bold label. The two-argument form of arg() also keeps a "%1" typed in a field from being taken for a placeholder. The line with the chosen options is always present and precedes the plain sentences about the file, so the text always begins with a tag and is recognised as rich text.

The details are worked out when each question is asked, not while the folder is scanned. An evaluator who recovers one copy may save it before taking the next, and the next copy may belong to that same file. Reading the file early would then describe a state that no longer exists. The price is one extra read of the record's file per question. A path on a slow network drive could delay the box, which I accept because this only happens after an abnormal end.

I move the box into a function of its own that returns one of three answers: recover, discard or later. offer() then only acts on the answer, and the rules there stay as they are: discarding removes the copy, closing without an answer leaves it for the next start, and recovering continues to the unsaved-changes question. One small difference is that the box is destroyed before that second question appears instead of lingering hidden behind it.

Tests should pin the informative text for a copy without a file, and for files that are missing, damaged, identical, different and older, and different and newer. To make the last two reliable, the test should set times several seconds apart. One more case should put markup in the worker's name and check that it is escaped. It is also worth checking that the main text is unchanged, and that a copy whose file cannot be read can still be recovered.

@@ -11,12 +11,16 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
 #include "app/checklist.h"
 #include "app/recovery_writer.h"
+#include "core/answer_fields.h"
 #include "record/document.h"
 #include "record/record_file.h"
 #include "widgets/error_report.h"
@@ -29,6 +33,20 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 // What an unreadable copy is renamed with: never offered again, never deleted.
 const QString kDamagedSuffix = QStringLiteral(".dañado");
+
+// The single-line texts of the identification that the recovery question shows, in
+// its order: the label, in Recovery's translation context, and the member.
+struct IdentificationText {
+    const char* label;
+    QString record::Identification::*text;
+};
+constexpr std::array<IdentificationText, 5> kIdentificationTexts{{
+    {QT_TRANSLATE_NOOP("kintora::app::Recovery", "Trabajador"), &record::Identification::worker},
+    {QT_TRANSLATE_NOOP("kintora::app::Recovery", "Empresa"), &record::Identification::company},
+    {QT_TRANSLATE_NOOP("kintora::app::Recovery", "Puesto"), &record::Identification::workstation},
+    {QT_TRANSLATE_NOOP("kintora::app::Recovery", "Tarea"), &record::Identification::task},
+    {QT_TRANSLATE_NOOP("kintora::app::Recovery", "Evaluador"), &record::Identification::evaluator},
+}};
 
 
 // Renames an unreadable copy aside, keeping whatever it is. A plain rename(): it
@@ -54,6 +72,44 @@
         if (part.fileName().endsWith(kDamagedSuffix)) continue;
         QFile::remove(part.filePath());
     }
+}
+
+// One line of the recovery question, "label: value", as rich text that shows the
+// value as it was typed.
+QString detailLine(const QString& label, const QString& value) {
+    return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// How many of the main choices are made, and of how many. The boxes do not count:
+// one left unticked is an answer too.
+QString choicesMade(const AssessmentAnswers& answers) {
+    int made = 0, all = 0;
+    for (const AnswerField& field : kAnswerFields) {
+        if (!field.option) continue;
+        ++all;
+        if (answerValue(answers, field) != 0) ++made;
+    }
+    return Recovery::tr("%1 de %2", "options chosen, of how many").arg(made).arg(all);
+}
+
+// What differs between a record's file and its recovery copy, by name; empty when
+// both hold the same.
+QStringList differences(const record::Record& saved, const record::Record& recovered) {
+    QStringList names;
+    const record::Identification& before = saved.identification;
+    const record::Identification& after = recovered.identification;
+    for (const IdentificationText& field : kIdentificationTexts)
+        if (before.*field.text != after.*field.text) names << Recovery::tr(field.label);
+    if (before.date != after.date) names << Recovery::tr("Fecha");
+    if (before.side != after.side) names << Recovery::tr("Lado");
+    if (before.observations != after.observations) names << Recovery::tr("Observaciones");
+    const int answers = int(std::count_if(
+        kAnswerFields.begin(), kAnswerFields.end(), [&](const AnswerField& field) {
+            return answerValue(saved.answers, field) != answerValue(recovered.answers, field);
+        }));
+    if (answers > 0) names << Recovery::tr("Respuestas (%1)").arg(answers);
+    if (saved.photo != recovered.photo) names << Recovery::tr("Foto");
+    return names;
 }
 
 }  // namespace
@@ -208,6 +264,83 @@
 }
 
 // -- Offering copies back -----------------------------------------------------
+
+namespace {
+
+// What the evaluator says of a copy offered back.
+enum class CopyAnswer { Recover, Discard, Later };
+
+// The question's lines on the file the copy's record was opened from or saved to:
+// where it is, and how it stands to the copy.
+QStringList fileLines(const RecoveryCopy& copy) {
+    if (copy.recordPath.isEmpty()) return {Recovery::tr("No se había guardado en ningún archivo.")};
+    QStringList lines{detailLine(Recovery::tr("Archivo"), QDir::toNativeSeparators(copy.recordPath))};
+    const QFileInfo file(copy.recordPath);
+    if (!file.exists()) {
+        lines << Recovery::tr("El archivo ya no está en su sitio.");
+        return lines;
+    }
+    QStringList names;
+    try {
+        names = differences(record::load(copy.recordPath), copy.record);
+    } catch (const record::RecordError&) {
+        // The copy is offered all the same: it may be all that is left.
+        lines << Recovery::tr("El archivo no se puede leer.");
+        return lines;
+    }
+    if (names.isEmpty()) {
+        lines << Recovery::tr("El archivo ya contiene lo mismo que la copia.");
+        return lines;
+    }
+    lines << detailLine(Recovery::tr("Diferencias con el archivo"), names.join(QStringLiteral(", ")));
+    // In whole seconds: a copy's time may be kept without its milliseconds.
+    if (file.lastModified().toSecsSinceEpoch() > copy.writtenAt.toSecsSinceEpoch())
+        lines << Recovery::tr("Atención: el archivo se guardó después de escribirse la copia.");
+    return lines;
+}
+
+// What tells a copy from the others, as rich text: whose assessment it is, how far
+// it got, and its file. What the record does not say is left out.
+QString copyDetails(const RecoveryCopy& copy) {
+    const record::Identification& identification = copy.record.identification;
+    QStringList lines;
+    for (const IdentificationText& field : kIdentificationTexts) {
+        const QString& text = identification.*field.text;
+        if (!text.trimmed().isEmpty()) lines << detailLine(Recovery::tr(field.label), text);
+    }
+    if (identification.date.isValid())
+        lines << detailLine(Recovery::tr("Fecha"), identification.date.toString(Recovery::tr(
+                                                       "dd/MM/yyyy", "the date of an assessment")));
+    if (identification.side != record::Side::Unspecified)
+        lines << detailLine(Recovery::tr("Lado"),
+                            record::sideText(record::sideWords(identification.side).label));
+    lines << detailLine(Recovery::tr("Opciones elegidas"), choicesMade(copy.record.answers));
+    if (copy.record.photo) lines << detailLine(Recovery::tr("Foto"), Recovery::tr("sí"));
+    lines << fileLines(copy);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Asks whether to recover `copy`, saying when it was written and what it holds.
+CopyAnswer askAboutCopy(const RecoveryCopy& copy, QWidget* parent) {
+    const QString when = copy.writtenAt.toLocalTime().toString(
+        Recovery::tr("dd/MM/yyyy HH:mm", "the date and time of a recovery copy"));
+    QMessageBox box(
+        QMessageBox::Question, QCoreApplication::applicationName(),
+        Recovery::tr("Kintora se cerró sin guardar la evaluación del %1. ¿Recuperarla?").arg(when),
+        QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("RecoveryQuestion"));
+    box.setInformativeText(copyDetails(copy));
+    QPushButton* recover = box.addButton(Recovery::tr("&Recuperar"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(Recovery::tr("&Descartar"), QMessageBox::DestructiveRole);
+    recover->setObjectName(QStringLiteral("Recuperar"));
+    discard->setObjectName(QStringLiteral("Descartar"));
+    box.setDefaultButton(recover);
+    box.exec();
+    if (box.clickedButton() == discard) return CopyAnswer::Discard;
+    return box.clickedButton() == recover ? CopyAnswer::Recover : CopyAnswer::Later;
+}
+
+}  // namespace
 
 void Recovery::offerLeftCopies() {
     if (offered_ || offering_) return;
@@ -247,31 +380,21 @@
     }
     std::stable_sort(left.begin(), left.end(),
                      [](const Left& a, const Left& b) { return a.copy.writtenAt > b.copy.writtenAt; });
+    // Each copy is compared with its file only when its question is asked: a copy
+    // recovered before it may have been saved to that file meanwhile.
     for (Left& copy : left) offer(copy.copy, copy.path, copy.lock);
     offering_ = false;
     offered_ = true;
 }
 
 void Recovery::offer(const RecoveryCopy& copy, const QString& path, std::unique_ptr<QLockFile>& lock) {
-    const QString when =
-        copy.writtenAt.toLocalTime().toString(tr("dd/MM/yyyy HH:mm", "the date and time of a recovery copy"));
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                    tr("Kintora se cerró sin guardar la evaluación del %1. ¿Recuperarla?").arg(when),
-                    QMessageBox::NoButton, checklist_);
-    box.setObjectName(QStringLiteral("RecoveryQuestion"));
-    QPushButton* recover = box.addButton(tr("&Recuperar"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(tr("&Descartar"), QMessageBox::DestructiveRole);
-    recover->setObjectName(QStringLiteral("Recuperar"));
-    discard->setObjectName(QStringLiteral("Descartar"));
-    box.setDefaultButton(recover);
-    box.exec();
-
-    if (box.clickedButton() == discard) {
+    const CopyAnswer answer = askAboutCopy(copy, checklist_);
+    if (answer == CopyAnswer::Discard) {
         QFile::remove(path);
         return;
     }
     // Closed without an answer: the copy is offered again at the next start.
-    if (box.clickedButton() != recover) return;
+    if (answer == CopyAnswer::Later) return;
     // A copy recovered earlier in this offer is not dropped unasked; kept when the
     // evaluator cancels.
     if (document_->isModified() && askToSave_ && !askToSave_()) return;
